The arithmetic and queries behind surprise figures are written out more than once in this file. Taking a release out of its indicator's sums is spelled out separately for archived releases and for table rows. The query for the stored sums also appears twice, as does the translation of database errors into archive errors. A correction made to one copy can miss the other, and the history pane and the table would then disagree about the same release. Please state each of these rules once. Figures, error messages and the handling of indicators without stored sums must stay exactly as they are.

Three small rules are each written twice here. The first is how one release leaves the sums of its indicator: the count drops by one, the total by the surprise, and the squares by the surprise squared. The second is how the stored sums are read from the surprise_sums table. The third is how an sqlite_db::Error becomes an ArchiveError that carries the file's path. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The subtraction is the copy that matters most. release_surprise builds a SurpriseSums called others with three expressions in an initializer, while the loop over table rows changes its own others in place with three compound assignments. They look different but mean the same thing. The history pane uses the first form and the table's figures come from the second, so a change to only one of them would give two figures for one release.

I want a single function that takes the full sums and one surprise and returns the sums without that release. Returning a new value suits both callers. release_surprise can pass the result straight to surprise_in_deviations, and the row loop can assign it to its local copy. The map entry is untouched either way, which the loop relies on because the next row of the same indicator needs the full sums.

An example shows that the arithmetic is unchanged. Take an indicator with 9 releases, a total of 19 and squares of 49, and take out a release whose surprise is 3. The present initializer gives 8, 16 and 40, and the present assignments in the loop also give 8, 16 and 40. The shared function computes 9 - 1, 19 - 3 and 49 - 3 * 3, which are the same three numbers. The operations and their operands are the same as before, so I expect no difference in rounding either.

The two callers must still differ in one respect, which is the number they subtract. release_surprise subtracts the release's own surprise. The row loop subtracts the archived figure read from the own statement, because the row's figure may differ from it, and it subtracts nothing when that statement has no row. That decision therefore stays in the loop, under the existing own.step() condition, and the shared function only receives a number. Moving the condition into the function would mix a question about the archive with plain arithmetic.

For the stored sums, the SQL text and the reading of its columns belong together. The order releases, total, squares in the SELECT has to match integer(0), real(1) and real(2), and today that pairing is kept by hand in two places. I could share just the SQL string, but the column order would still be repeated. A small class that owns the prepared statement and returns a SurpriseSums keeps the query and its interpretation side by side.

A class also fits the way the two callers use the query better than a free function taking a connection would. The row loop prepares the statement once and runs it for each indicator it has not met yet, and a function that prepared it on every call would lose that. Archive::surprise_sums needs only one read, so it can create a reader and use it at once. The reader has to call reset before each bind, as the loop does now. For the single read this adds a reset on a freshly prepared statement, which should be harmless, since the loop already does the same on its first pass.

The case of no stored row deserves care because the two copies express it differently. The loop declares a default SurpriseSums and overwrites it only when step returns true, while Archive::surprise_sums returns an empty initializer when step returns false. Both yield zero for all three members. The reader returns the same zeros, and the comment explaining that they fall below the minimum count moves there with them. The loop still puts those zeros into by_indicator, so an indicator without a row is not queried again during the call.

The error handling is the last repeated part. Both Archive methods end in the same catch block, which joins file_.string(), a colon and a space, and error.what(), and passes damaged_file() on. If the database reports "disk I/O error" for an archive at "/tmp/history.sqlite", the message is "/tmp/history.sqlite: disk I/O error" now and remains so. A function template that runs a callable inside the try block can hold this once, with the return type deduced from the callable. It catches only sqlite_db::Error, so any other exception passes through as it does at present.

I considered a private member of Archive for this, but that would need a declaration in the class's header, and a local template taking the path does the job without touching it. The scope of the try block must not shift, however. In Archive::surprises the source_named call sits before the try, and it stays outside the callable. In Archive::surprise_sums the statement is prepared inside the try, so the reader must be constructed inside the callable. Otherwise a failure to prepare, for example on a damaged file, would escape as a raw sqlite_db::Error without the path.

All three helpers go into the unnamed namespace beside the existing row helper, since nothing outside this file needs them. Every public signature keeps its form, so the alerts, the history pane and the table model need no change. I leave the own query and the by_indicator map alone, because each exists only once.

The existing tests already cover release_surprise and the text of computed row figures, and they should pass unaltered. The checks worth having are that an archived release and the matching table row get the same figure, that a row whose release is not archived takes nothing away from the sums, and that an indicator without stored sums yields zeros. A test for the error path would compare the whole message and the damaged flag from both Archive methods.

@@ -33,6 +33,44 @@
     return *actual - *consensus;
 }
 
+// The sums with one release taken out. The release must already be counted in them.
+SurpriseSums without_release(const SurpriseSums& sums, double surprise) {
+    return {sums.releases - 1, sums.total - surprise, sums.squares - surprise * surprise};
+}
+
+// Reads the stored sums of one indicator after another through a single prepared statement.
+class SumsReader {
+public:
+    explicit SumsReader(sqlite_db::Connection& db)
+        : query_(db, "SELECT releases, total, squares FROM surprise_sums "
+                     "WHERE indicator = ?1") {}
+
+    // An indicator without a sums row reads as zeros. They fall below the minimum count, so they
+    // lead to no figure.
+    SurpriseSums read(std::int64_t indicator) {
+        query_.reset();
+        query_.bind(1, indicator);
+        if (!query_.step()) {
+            return {};
+        }
+        return {query_.integer(0), query_.real(1), query_.real(2)};
+    }
+
+private:
+    sqlite_db::Statement query_;
+};
+
+// Runs `work` on the database of the archive at `file`. A database error is rethrown as an
+// ArchiveError that names the file.
+template <typename Work>
+auto naming_file(const std::filesystem::path& file, const Work& work) {
+    try {
+        return work();
+    } catch (const sqlite_db::Error& error) {
+        throw ArchiveError(file.string() + ": " + error.what(), error.damaged_file());
+    }
+}
+
 } // namespace
 
 // Variance is the mean square less the squared mean. Four misses of 1 and four of 3 give total 16
@@ -61,9 +99,7 @@
     }
     // The release must already be counted in the sums. An indicator with 8 releases leaves 7
     // others, which is too few for a figure.
-    const SurpriseSums others{indicator.releases - 1, indicator.total - *surprise,
-                              indicator.squares - *surprise * *surprise};
-    return surprise_in_deviations(*surprise, others);
+    return surprise_in_deviations(*surprise, without_release(indicator, *surprise));
 }
 
 std::string surprise_text(double deviations) {
@@ -82,8 +118,7 @@
                                                  const std::vector<EventRow>& rows) {
     std::vector<std::optional<double>> surprises(rows.size());
     SourceIndicators indicators(db, source_label(source));
-    sqlite_db::Statement sums(db, "SELECT releases, total, squares FROM surprise_sums "
-                                  "WHERE indicator = ?1");
+    SumsReader sums(db);
     sqlite_db::Statement own(db, "SELECT actual_number - consensus_number FROM releases "
                                  "WHERE indicator = ?1 AND moment = ?2 "
                                  "AND actual_number IS NOT NULL AND consensus_number IS NOT NULL");
@@ -102,13 +137,7 @@
         }
         auto known = by_indicator.find(*indicator);
         if (known == by_indicator.end()) {
-            SurpriseSums read;
-            sums.reset();
-            sums.bind(1, *indicator);
-            if (sums.step()) {
-                read = {sums.integer(0), sums.real(1), sums.real(2)};
-            }
-            known = by_indicator.emplace(*indicator, read).first;
+            known = by_indicator.emplace(*indicator, sums.read(*indicator)).first;
         }
         // A copy, because the next row of the same indicator needs the full sums.
         SurpriseSums others = known->second;
@@ -118,10 +147,7 @@
         // The archived figure is subtracted rather than the row's, which may differ from it. A row
         // whose release is not archived with both numbers takes nothing away.
         if (own.step()) {
-            const double archived = own.real(0);
-            others.releases -= 1;
-            others.total -= archived;
-            others.squares -= archived * archived;
+            others = without_release(others, own.real(0));
         }
         surprises[at] = surprise_in_deviations(*surprise, others);
     }
@@ -131,27 +157,14 @@
 std::vector<std::optional<double>> Archive::surprises(std::string_view source,
                                                       const std::vector<EventRow>& rows) {
     const bool merged = source_named(source) == Source::both;
-    try {
+    return naming_file(file_, [&] {
         // Rows of the merged source are looked up under a single source's key.
         return row_surprises(db_, merged ? std::string_view("orrery") : source, rows);
-    } catch (const sqlite_db::Error& error) {
-        throw ArchiveError(file_.string() + ": " + error.what(), error.damaged_file());
-    }
+    });
 }
 
 SurpriseSums Archive::surprise_sums(std::int64_t indicator) {
-    try {
-        sqlite_db::Statement sums(db_, "SELECT releases, total, squares FROM surprise_sums "
-                                       "WHERE indicator = ?1");
-        sums.bind(1, indicator);
-        if (!sums.step()) {
-            // Zero sums fall below the minimum count, so they lead to no figure.
-            return {};
-        }
-        return {sums.integer(0), sums.real(1), sums.real(2)};
-    } catch (const sqlite_db::Error& error) {
-        throw ArchiveError(file_.string() + ": " + error.what(), error.damaged_file());
-    }
+    return naming_file(file_, [&] { return SumsReader(db_).read(indicator); });
 }
 
 } // namespace tidewell::history
